Three of the progress and analytics tests do not hold up when the thing they guard breaks. The restart test reads the first mission result without knowing that there is one, and asks whether mission 1 has levels only at the very end. The One Touch test takes the expected mission time from the level event, so a wrong time shared by both events passes. The Endless and My Levels test passes even if neither level was entered. These tests should fail with a readable message in such cases, because a crash or a silent pass hides the regression.

The three tests share one weakness: they assume that the earlier steps went well and then read or compare results on that basis. While the game works, this does no harm. Once it breaks, the test either reads something that is not there or compares a wrong value with itself, and neither outcome tells a maintainer what went wrong.

In the restart test, `campaignMissionsStatus(REGULAR)[0]` is read straight after the second start. The function returns a `std::vector`, and indexing an empty vector with `[0]` is undefined behaviour. If the save file gave nothing back, that list would probably be empty, so the very regression the test is written for could end the whole test program. I bind the list to a reference and assert that it is not empty before reading its first entry. The failure then says that no mission result came back from the file.

The same test stores `LevelsIn(1)` at the start but asserts that it is at least 1 only after mission 1 has been finished, saved and reloaded. That is a precondition checked too late to protect anything. I move the check to the front, before the time limit is asked for and the mission is finished. The condition is the same, so nothing is loosened. The local variable `levels` has no other purpose and goes away.

I also want `t3` to be a positive limit before it is used as a result. `goalBestValue` defaults to 0 in `CampaignMissionStatus`, so a limit of 0 would equal the best time of a mission that has no recorded time. The comparison after the restart would then prove nothing. With the check in place, a match between `goalBestValue` and `t3` means that a real value made the trip through the file.

In the One Touch test, the loop over the level events looks only at the first parameter. It indexes `p[0]` and calls `std::get<std::int32_t>` on it, which throws if the variant holds another type. The last level event is then read at positions 1 and 2 in the same unguarded way. An event with too few parameters is therefore undefined behaviour, and one with a wrong type is an exception rather than a comparison that prints both sides.

The larger problem in that test is where the expected time comes from. `lastTime` is taken from the last level event and then used as the expectation for the mission event. The comment says that the time is 12000 with three levels, but no line checks it. Suppose that in a three-level mission the last level event and the mission event both carry 4000. Under the present lines `lastTime` is 4000, the mission event equals the expected parameters, and the test passes. Under the new lines the last level event is compared with 12000 and the mission event with `4000 * total`, which is also 12000, so both comparisons fail and print the 4000.

The new loop compares each level event as a whole against `missionParams`, whose comment already says that level events use it with another name for the ID. This covers the name and type of all three parameters and their number, so the earlier checks on `levelid` and its value are contained in it. The time expected for index `i` is `4000 * (i + 1)`, which gives 4000, 8000 and 12000 for three levels and agrees with the 12000 in the present comment. The events pass on the running mission time given to `LevelCompleted`, so this is what each level should report.

The grade is the one value I still take from the event, because it depends on the time limits of whichever mission is chosen, and computing it here would repeat the grading rules. The small helper `gradeOrMinusOne` reads it without risk: it checks the size and uses `std::get_if`, and answers -1 when there is no 32-bit number in second place. Since -1 could in principle also be sent, the loop requires the grade to lie between 0 and `PlayerData::MAX_DIFFICULTY`. A malformed event therefore fails that check as well as the comparison, and the test goes on to the next level.

The Endless and My Levels test has the opposite fault, because it can pass on nothing at all. It only checks that certain names are absent from the events sent. If `EnterEndless` stopped entering its world, or if the saved level were not playable, the list could hold no completion event for that reason alone and the loop would be satisfied. `PlayAllMyLevels` is documented to do nothing without a playable saved level, so this is a real way for the second half to become empty.

I therefore assert the starting conditions. After `EnterEndless` the current world has to be `LevelCreator::WORLD_ENDLESS`. Before the play-all run, `PlayableLevelIndices` must not be empty, and after it has started, `isPlayingAllLevels` must be true. I considered finishing a campaign mission in the same test as a positive control, but that would mix campaign state into a test about the two worlds without such events, and other tests here already show that campaign completions are reported.

I also check the events once per completion instead of once at the end. Today a stray `stars_update` gives no hint which of the two levels sent it. With a lambda that takes the name of the completion, the message says so. The first check runs after `LevelQuitConfirmed`, and the events are cleared only after that, so an event sent while leaving the endless level is still seen. The prefix test with `rfind` and the `stars_update` test stay as they are, apart from the longer messages.

All these checks should pass with the game as it is, since they state what the tests already took for granted. The one I would confirm first is that `EnterEndless` sets the world at once and not after a delay. That is probably so, because the present test completes the level without waiting.

@@ -26,6 +26,15 @@
             {"difficulty", AnalyticsValue{std::int32_t{difficulty}}},
             {valueName, AnalyticsValue{v}}};
 }
+
+// The grade in an event built like the ones above, or -1 when the event has no second parameter or
+// holds something other than a 32-bit number there. A malformed event then fails a comparison that
+// prints it, where a plain index or std::get would break off the test.
+int gradeOrMinusOne(const AnalyticsParams& params) {
+    if (params.size() < 2) return -1;
+    const auto* grade = std::get_if<std::int32_t>(&params[1].second);
+    return grade ? *grade : -1;
+}
 } // namespace
 
 // Nothing is booted here. Each test calls Boot itself, because one of them has to block the save
@@ -34,8 +43,11 @@
 
 TEST_F(ProgressAndEventsTest, ProgressSurvivesARestartWithTheSameDataFolder) {
     Boot(); // first start: mission 1 of Basic
-    const int levels = LevelsIn(1);
+    // Everything below rests on mission 1 being playable, so this is settled before it is finished.
+    ASSERT_GE(LevelsIn(1), 1);
     const int t3 = TimeLimit(1, 3);
+    // A best value of 0 means "none yet", so a limit of 0 would match a result that was lost.
+    ASSERT_GT(t3, 0);
     FinishMission(1, t3);
     // The stars are added on this click and not when the level is completed, so the total can be
     // checked only after it.
@@ -48,11 +60,13 @@
     EXPECT_TRUE(Asked("OpenSplashScreen true")) << "a returning start";
     EXPECT_EQ(player().stars(), 3);
     EXPECT_EQ(player().GetHighestDifficultyCompletedInCamapginMission(REGULAR, 1), 3);
-    EXPECT_EQ(player().campaignMissionsStatus(REGULAR)[0].goalBestValue, t3);
+    // Lost progress may leave the list empty, and then there is no first entry to read.
+    const auto& missions = player().campaignMissionsStatus(REGULAR);
+    ASSERT_FALSE(missions.empty()) << "no mission result came back from the file";
+    EXPECT_EQ(missions[0].goalBestValue, t3);
     // Grade, best time and stars came back from the file, and the next open mission follows from
     // them: with mission 1 done it is 2.
     EXPECT_EQ(player().GetFirstIncompleteCampaignMissionID(REGULAR), 2);
-    ASSERT_GE(levels, 1);
 
     // Mission 1 done: Basic now opens on its map.
     Wait(1300);
@@ -107,17 +121,21 @@
     ASSERT_EQ(levelEvents.size(), static_cast<std::size_t>(total));
     ASSERT_EQ(missionEvents.size(), 1u);
     for (int i = 0; i < total; ++i) {
-        const auto& p = levelEvents[static_cast<std::size_t>(i)].second;
-        EXPECT_EQ(p[0].first, "levelid");
-        EXPECT_EQ(std::get<std::int32_t>(p[0].second), catalogue().GetCampaignLevelIDByIndex(m, i));
+        const AnalyticsParams& p = levelEvents[static_cast<std::size_t>(i)].second;
+        // The grade depends on the time limits of the mission found, so it is read from the event
+        // and only its range is checked.
+        const int grade = gradeOrMinusOne(p);
+        EXPECT_GE(grade, 0) << "no grade in the event of level index " << i;
+        EXPECT_LE(grade, PlayerData::MAX_DIFFICULTY) << "level index " << i;
+        // The time is the running mission time handed to LevelCompleted, not the level's own.
+        EXPECT_EQ(p, missionParams("levelid", catalogue().GetCampaignLevelIDByIndex(m, i), grade, "completion_time",
+                                   4000 * (i + 1)));
     }
-    const AnalyticsParams& lastLevel = levelEvents.back().second;
-    // The time is the third parameter of a level event and the grade the second. The mission event
-    // must repeat both from the last level, because the time runs on through the whole mission:
-    // with three levels it is 12000.
-    const std::int64_t lastTime = std::get<std::int64_t>(lastLevel[2].second);
-    const int lastGrade = std::get<std::int32_t>(lastLevel[1].second);
-    EXPECT_EQ(missionEvents[0].second, missionParams("missionid", m, lastGrade, "completion_time", lastTime));
+    // The mission event must repeat the grade and the time of the last level, because the time runs
+    // on through the whole mission: with three levels it is 12000. The time is spelled out here and
+    // not read from the level event, so that a wrong one sent in both events is noticed.
+    const int lastGrade = gradeOrMinusOne(levelEvents.back().second);
+    EXPECT_EQ(missionEvents[0].second, missionParams("missionid", m, lastGrade, "completion_time", 4000 * total));
 
     // The level event comes first, the mission event once the result is recorded.
     const auto& all = platform::services::Analytics::sent();
@@ -155,21 +173,33 @@
 
 TEST_F(ProgressAndEventsTest, EndlessAndMyLevelsCompletionsSendNothing) {
     Boot();
+    // Looks at everything sent since the last ClearEvents; `completion` tells the two levels apart
+    // in the message.
+    auto expectNoCompletionEvents = [](const std::string& completion) {
+        for (const auto& [name, params] : platform::services::Analytics::sent()) {
+            // Searching backwards from position 0 can match only at the very start of the name,
+            // which makes this a test for the prefix.
+            EXPECT_NE(name.rfind("completed_", 0), 0u) << name << " sent for " << completion;
+            EXPECT_NE(name, "stars_update") << "sent for " << completion;
+        }
+    };
+
     game().EnterEndless();
+    // Silence proves something only if the level was really entered, here and for the saved level.
+    ASSERT_EQ(game().currentWorld(), LevelCreator::WORLD_ENDLESS);
     AddSavedLevel("mine");
-    // Cleared once, ahead of both completions, so the loop at the end looks at the events of the
-    // endless level and of the saved level together.
     ClearEvents();
     level().LevelCompleted(4000);
     game().LevelQuitConfirmed();
+    expectNoCompletionEvents("the endless level");
+
+    // Without a playable saved level PlayAllMyLevels does nothing.
+    ASSERT_FALSE(MyLevelsFlowManager::PlayableLevelIndices().empty());
+    ClearEvents();
     myLevels().PlayAllMyLevels();
+    ASSERT_TRUE(myLevels().isPlayingAllLevels());
     level().LevelCompleted(4000);
-    for (const auto& [name, params] : platform::services::Analytics::sent()) {
-        // Searching backwards from position 0 can match only at the very start of the name, which
-        // makes this a test for the prefix.
-        EXPECT_NE(name.rfind("completed_", 0), 0u) << name;
-        EXPECT_NE(name, "stars_update");
-    }
+    expectNoCompletionEvents("the saved level");
 }
 
 TEST_F(ProgressAndEventsTest, EveryEventCarriesItsParametersInOrderWithTheirTypes) {
